CanAfford and Buy disagree about wall and floor coverings. Buy gives back the full price of the covering it replaces, but CanAfford counts a refund only when the item's library record has `replaces` set. A player with enough money for the difference is therefore refused a new wallpaper or floor that the purchase itself could pay for. CanAfford should count the same refund for a covering that Buy pays out, and the rule for what a purchase gives back should be stated once. Furniture, replacement items and the amounts Buy books should stay as they are.

The starting point is a mismatch between two methods that should answer the same question. Buy handles a wall covering by adding the price of `m_wallCovering` to the money, setting the new covering, and then charging the new price. The floor case does the same with `m_floorCovering`. The player therefore pays only the difference between the two coverings.

CanAfford does not know about this. It looks for something to be given back only inside the branch for `item->GetLibrary().replaces`. A covering whose record does not have that flag drops to the last line, which compares `m_roomMoney` alone with the full price of the item.

Some numbers show the effect. Say the room has a wall covering priced 100, the player has 20, and the new covering costs 110 without the `replaces` flag. CanAfford evaluates 20 >= 110 and says no. Buy, if it were called, would go from 20 to 120 and then to 10, so the money would never drop below zero. With the refund counted, the test becomes 20 + 100 >= 110, which is true.

This matters because the decoration screen asks CanAfford before it calls Buy, and the catalogue's selecter asks it too. The wrong answer therefore blocks the purchase itself. The player could still sell a piece of furniture to raise the full price, but nothing in the rules of Buy requires that.

The smallest fix would be to add a covering case to the condition in CanAfford. I don't want to stop there, because the cause is that the refund is decided in several places. CanAfford has its own condition, Buy has one refund line per covering kind, and ReplaceItem refunds the first matching variant inside its loop. One more condition would make the answers agree today and leave them free to drift apart again.

So I introduce one file-local question, FindTradedItem: which item does this purchase give back? For a covering it is the covering of the same kind now in the room. For an item with `replaces` set it is whatever FindReplacedItem finds. For everything else it is empty. CanAfford adds the price of that item, and Buy pays out that same item's price when it sets a covering.

I considered having CanAfford call FindReplacedItem for every item, since it already knows about coverings. That would be wrong for ordinary furniture. FindReplacedItem also matches by variant base without looking at `replaces`, so a second sofa whose name shares its base with a placed one would appear to have a refund. Buy sends such an item to the player's hand and gives nothing back, so the flag has to stay in the decision.

A covering with `replaces` set needs a closer look. Today, if no covering of its kind is in the room, FindReplacedItem goes on to compare names with the placed items, and CanAfford could count a match as a refund. Buy pays nothing in that state, because its refund depends on the current covering being there. FindTradedItem stops at the current covering for both kinds, so CanAfford follows Buy there as well. FindReplacedItem itself keeps its present fall-through, since it is public and the tests call it directly.

The search by variant base is written twice, in FindReplacedItem and in ReplaceItem, including the check for an empty base. The refund that CanAfford promises for a replacement is the first match of one loop, and the refund that ReplaceItem pays is the first match of the other. I move the search into FindVariants, which returns the matching items in placed order. Both methods then take the front of the same sequence, and the promise and the payment can't pick different items.

Collecting the variants before changing them is safe for ReplaceItem. The base is already computed before the loop today, and changing one item has no bearing on whether another item's name matches. The refund still has to be booked before the first ChangeObject, because PriceOf reads the item's library record and ChangeObject turns the item into another object. The `refund` argument keeps its meaning, since restoring a saved room passes false and must not earn money.

A replacement shows that existing behaviour holds. Take 5 in money, two placed variants priced 40 and 60 in that order, and a replacement costing 45. The present CanAfford computes 5 + 40 >= 45 and accepts, and Buy ends at 0 after refunding only the 40. The new code compares the same 45 with 45, refunds the front variant and still changes both items. With no variant placed, ReplaceItem returns false and Buy charges nothing, as before.

In Buy the two covering cases become one branch, and only the choice between SetWallItem and SetFloorItem remains specific to the kind. I keep the refund and the charge as two separate AddMoney calls, in their present order. Folding them into a single net amount would change the intermediate value AddMoney handles, and might round differently in single precision. Kinds other than furniture and the coverings still do nothing and cost nothing.

One thing I leave alone on purpose is the item in the hand. Buy sells it first, so its price also reaches the player, and CanAfford does not count it. That sale comes from clicking the catalogue while holding something, not from what the new item replaces. Counting it would also need care when the held item is itself the variant to be replaced, because its price must not be added twice.

Tests should pin the covering case for both walls and floors: one new covering whose price equals the money plus the old covering's price, which must be accepted, and one that costs slightly more, which must be refused. After Buy on the accepted one, the money should be exactly zero. I would also check that a plain piece of furniture sharing a variant base with a placed one still needs its full price. The header's description of CanAfford, money plus what a replacement gives back, still fits, so no declaration has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/accessors.h"
 #include "framework/core/mouse.h"
@@ -22,6 +23,41 @@
 
 float PriceOf(const CDecorItem& item) { return item.GetLibrary().price; }
 
+bool IsCovering(const CDecorItemHolder& item) {
+  return item->GetKind() == CDecorItem::KindWallCovering ||
+         item->GetKind() == CDecorItem::KindFloorCovering;
+}
+
+// The covering of the item's kind now in the room; empty for other kinds.
+CDecorItemHolder CurrentCovering(const CDecorGameField& field, const CDecorItemHolder& item) {
+  switch (item->GetKind()) {
+    case CDecorItem::KindWallCovering: return field.GetWallCovering();
+    case CDecorItem::KindFloorCovering: return field.GetFloorCovering();
+    default: return {};
+  }
+}
+
+// The placed variants of the item's object, in placed order.
+std::vector<CDecorItemHolder> FindVariants(const CDecorItemList& placedItems,
+                                           const CDecorItem& item) {
+  std::vector<CDecorItemHolder> variants;
+  const std::string base = CDecorGameField::GetVariantBase(item);
+  if (base.empty()) return variants;
+  for (const CDecorItemHolder& placed : placedItems) {
+    if (CDecorGameField::GetVariantBase(*placed) == base) variants.push_back(placed);
+  }
+  return variants;
+}
+
+// The item whose price comes back when `item` is bought; empty when nothing
+// does. An item in the hand is sold apart from this.
+CDecorItemHolder FindTradedItem(const CDecorGameField& field, const CDecorItemHolder& item) {
+  if (IsCovering(item)) return CurrentCovering(field, item);
+  // Other furniture may share a variant base without replacing anything.
+  if (item->GetLibrary().replaces) return field.FindReplacedItem(item);
+  return {};
+}
+
 // A cell coordinate worked out from a file's footprint, kept in range.
 int ClampedSum(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -37,33 +73,26 @@
 
 bool CDecorGameField::CanAfford(const CDecorItemHolder& item) const {
   if (!item) return false;
-  if (item->GetLibrary().replaces) {
-    if (const CDecorItemHolder replaced = FindReplacedItem(item)) {
-      return m_roomMoney + PriceOf(*replaced) >= PriceOf(*item);
-    }
-  }
-  return m_roomMoney >= PriceOf(*item);
+  const CDecorItemHolder traded = FindTradedItem(*this, item);
+  const float refund = traded ? PriceOf(*traded) : 0.0f;
+  return m_roomMoney + refund >= PriceOf(*item);
 }
 
 void CDecorGameField::Buy(const CDecorItemHolder& item) {
   if (m_heldItem) RemoveItem(m_heldItem);
   // Only what took effect costs money.
   bool charged = false;
-  if (item) {
-    switch (item->GetKind()) {
-      case CDecorItem::KindFurniture: charged = PlaceBoughtItem(item); break;
-      case CDecorItem::KindWallCovering:
-        if (m_wallCovering) AddMoney(PriceOf(*m_wallCovering));
-        SetWallItem(item);
-        charged = true;
-        break;
-      case CDecorItem::KindFloorCovering:
-        if (m_floorCovering) AddMoney(PriceOf(*m_floorCovering));
-        SetFloorItem(item);
-        charged = true;
-        break;
-      default: break;
+  if (item && IsCovering(item)) {
+    if (const CDecorItemHolder traded = FindTradedItem(*this, item)) AddMoney(PriceOf(*traded));
+    if (item->GetKind() == CDecorItem::KindWallCovering) {
+      SetWallItem(item);
+    } else {
+      SetFloorItem(item);
     }
+    charged = true;
+  } else if (item && item->GetKind() == CDecorItem::KindFurniture) {
+    // A replacement's refund is booked by ReplaceItem.
+    charged = PlaceBoughtItem(item);
   }
   if (charged) AddMoney(-PriceOf(*item));
   UpdateRating();
@@ -104,29 +133,22 @@
 
 CDecorItemHolder CDecorGameField::FindReplacedItem(const CDecorItemHolder& item) const {
   if (!item) return {};
-  if (item->GetKind() == CDecorItem::KindFloorCovering && m_floorCovering) return m_floorCovering;
-  if (item->GetKind() == CDecorItem::KindWallCovering && m_wallCovering) return m_wallCovering;
-  const std::string base = GetVariantBase(*item);
-  if (base.empty()) return {};
-  for (const CDecorItemHolder& placed : m_placedItems) {
-    if (GetVariantBase(*placed) == base) return placed;
-  }
-  return {};
+  if (const CDecorItemHolder covering = CurrentCovering(*this, item)) return covering;
+  const std::vector<CDecorItemHolder> variants = FindVariants(m_placedItems, *item);
+  if (variants.empty()) return {};
+  return variants.front();
 }
 
 bool CDecorGameField::ReplaceItem(const CDecorItemHolder& item, bool refund) {
-  const std::string base = GetVariantBase(*item);
-  if (base.empty()) return false;
-  bool matched = false;
-  for (const CDecorItemHolder& placed : m_placedItems) {
-    if (GetVariantBase(*placed) != base) continue;
-    // Only the first variant's price comes back.
-    if (refund && !matched) AddMoney(PriceOf(*placed));
-    matched = true;
+  const std::vector<CDecorItemHolder> variants = FindVariants(m_placedItems, *item);
+  if (variants.empty()) return false;
+  // Only the first variant's price comes back, read before it changes.
+  if (refund) AddMoney(PriceOf(*variants.front()));
+  for (const CDecorItemHolder& placed : variants) {
     placed->ChangeObject(item->GetLibrary().name);
     placed->SetMode(CDecorItem::ModePlaced);
   }
-  return matched;
+  return true;
 }
 
 void CDecorGameField::SetFloorItem(const CDecorItemHolder& item) {
